When the refused-values test or the randomised test of ProfileEdit fails, its message does not say which input caused it. The failure text should name the refused value or setter, and the random round with its file state and set keys, so that a regression can be understood from the output.

In refusedValues_areNoSettings, four wrong values go through setValue_forKey, then setRingerVolume gets NaN and setNewProfile gets true. Only after all of that does a single EXPECT_THAT look at setKeys. If something is accepted by mistake, the failure lists the keys that became set, but not the call that set them. ringerVolume is the awkward case, because it is given NaN both through key-value access and through its own setter. In the randomised test, the ASSERT_EQ compares the record's stored values with the result of appliedTo. It carries no message of its own, so the round, the contents of theirs and the set keys are not stated.

I want the check to follow each call in the first test, with a text that names the call. Suppose title wrongly accepts 5. Today the only failure comes at the end and shows title among the set keys. With the new text, the first failure also says "title was given 5". If only the setter lets NaN through, the checks in the loop pass and the first failure says "setRingerVolume was given NaN". The record stays shared, so one accepted value makes the later checks fail too. For that reason a comment says that the first failure is the one to read. I keep EXPECT_THAT there instead of a fatal assertion, so that the remaining values are still tried.

For the randomised test, I stream the message onto the existing assertion. SCOPED_TRACE would also work, but it would build the descriptions in all 300 rounds, whereas a streamed message is built only on failure. If round 17 breaks, the message begins with "Round 17" and then gives the file's dictionary, the record's values and the names of the set keys. Value::description gives containers as a readable one-line listing, which suits this purpose. The message draws nothing from random, so the sequence of the fixed seed stays as it is.

The comparison in the randomised test does not change, and the final check in the first test remains, now with a text. The additional checks expect the same emptiness at earlier points. Settings accumulate on the shared record, and nothing between these calls clears them, so the earlier checks hold whenever the final one does. No other file has to change.

@@ -97,11 +97,15 @@
     for (const auto& [key, value] : std::vector<std::pair<const char*, Value>>{
              {"title", 5}, {"enabled", 2}, {"ringerVolume", std::nan("")}, {"wifiNetworks", Array{1}}}) {
         record->setValue_forKey(value, key);
+        // Checked after every call: the record is the same one throughout, so the first failure is the
+        // one that names what was taken.
+        EXPECT_THAT(setKeys(*record), IsEmpty()) << key << " was given " << value.description();
     }
     record->setRingerVolume(std::nan(""));
+    EXPECT_THAT(setKeys(*record), IsEmpty()) << "setRingerVolume was given NaN";
     // setNewProfile does not mark a stored key either.
     record->setNewProfile(true);
-    EXPECT_THAT(setKeys(*record), IsEmpty());
+    EXPECT_THAT(setKeys(*record), IsEmpty()) << "setNewProfile was given true";
 }
 
 TEST_F(Edit, keyThatWasNotSet_keepsWhatTheFileHasNow) {
@@ -210,7 +214,13 @@
         if (random() % 2) record->addToWiFiNetwork("b");
         // Applied to the very state it was read from, the edit must give back exactly the record's
         // stored values, whatever mix of keys was set.
-        ASSERT_EQ(Value(record->storedValues()), Value(record->edit().appliedTo(theirs)));
+        // The message gives what was drawn at random, so that a failing round can be written down as a
+        // test of its own.
+        ASSERT_EQ(Value(record->storedValues()), Value(record->edit().appliedTo(theirs)))
+            << "Round " << round << "\n"
+            << "The file has: " << Value(theirs).description() << "\n"
+            << "The record has: " << Value(record->storedValues()).description() << "\n"
+            << "Keys that were set: " << testing::PrintToString(setKeys(*record));
     }
 }
 
